When the events file is in one of the older formats, versions 2 to 5, loading it adds its events behind those already in EventList. A reload therefore keeps events that the file no longer holds, can give two events the same ID, and writes the mixed list back to disk.

Loading an older file should work as it does for versions 6 and 7. Existing records are overwritten at their addresses, missing ones are added, and surplus ones are freed, even when the file holds no complete record. For all formats, running out of memory while the records are read should leave the list as it was.

LoadEvents treats the two families of file formats differently. For an empty file and for versions 6 and 7 it goes through the file by position, writes over EventList[i] where such a record exists, makes a new record where none does, and frees whatever lies beyond the file's count. For versions 2 to 5 it calls LoadOldEvents, which converts each record and passes it to AppendToList. That function only ever adds to the end.

With an empty list the two paths are equivalent, and that is the usual case at start-up. They diverge when the list already has entries, for example when somebody puts an older events file back and the running program loads it again. I infer that the scheduler, which calls LoadEvents(EventsPath), can reach this state, but its conditions for loading still have to be checked. In any case evdat.h promises that existing records are overwritten in place and that the list then matches the file, and it makes no exception for older formats.

Take a list of three records with IDs 0, 1 and 2, and a version 3 file of 4040 bytes. Dividing by the old record size of 2020 gives a count of 2. Today the loop appends two records, which take their positions 0 and 1 as IDs. The list ends with five records whose IDs are 0, 1, 2, 0, 1, and SaveEvents(Path) immediately writes all five out as version 7. The next load then reads those five records as if they had always belonged together.

The duplicate IDs are more than untidy. According to records.h, the ID names an event's id%.6d.prm file and its log, so two events with the same ID share both. Nothing in the conversion loop compares a new ID with those already in the list, so the file should replace the list instead of extending it.

The smallest remedy would be to call FreeEvents at the top of LoadOldEvents. I reject it because it deletes records that other code works on in place, and evdat.h states that their addresses stay valid across a load. It would also throw away the old list before the conversion has succeeded. Copying the overwrite-and-trim logic into LoadOldEvents would work, but then the same rule would exist twice and could drift apart again.

Instead I let both loaders build a complete set of records first and hand it to one function, ReplaceList, which takes over from AppendToList. The set is a vector of std::unique_ptr<EVENT_DATA>, which I name RecordVector because three places use the type. ConvertOldRecord already returns a std::unique_ptr, so the conversion itself needs no change. ReplaceList copies over the records that exist, releases the remaining ones into EventList, and then deletes and cuts off the surplus.

With the same example, the new code converts the two records into the local vector and then copies them over the first two existing ones, whose addresses stay the same. The third record is deleted and the list is resized to 2. The IDs are 0 and 1, and those two records are what SaveEvents writes. With an empty list and the same file, both the present and the new code end with two newly allocated records, so a first load gives what it gives today.

Ownership needs care. AppendToList reserves one slot before each push_back so that a record leaves its unique_ptr only when the list is sure to hold it. ReplaceList keeps that guarantee with a single reserve for the whole set before it touches anything. After that, copying an EVENT_DATA, pushing a pointer into reserved room and shrinking the vector cannot throw. Records that are copied rather than released are freed when the vector goes out of scope.

Building the set first also improves the path for versions 6 and 7. There the loop currently overwrites list records as it goes, so a failed allocation for a later position leaves the old records already overwritten and the rest of the file's records missing. With the separate set, every allocation happens before the first overwrite, and a failure leaves the previous list whole. The cost is a temporary second copy of the records, which is small because the file size is capped at kMaxFileSize when it is read.

The handling of each record stays as it is. For versions 6 and 7, RunNowFlag is still cleared, and NextTime is still recomputed only when it is not finite or not in the future. Converted records still go through CalcNextTime without that condition. Since a converted record replaces the whole existing one, a run requested before the reload is dropped here too, as the newer formats already do.

A file whose first byte is 2 to 5 but which is shorter than 2020 bytes has a count of 0. Today such a file leaves an already filled list alone and writes it out again. With the new code the list becomes empty, and the empty list is what gets saved. That is a noticeable difference, but a version 7 file without one complete record already empties the list in memory, and the rule that the list matches the file leaves no room for another result. A trailing piece after complete old records is ignored, as it is now.

A test should fill the list with three records, keep their pointers, load a two-record version 3 file, and check the size, the IDs and that the first two pointers are unchanged. A second case should load a file with more records than the list holds and expect the existing addresses first, followed by new records. A third should use a short version 5 file and expect an empty list. Loading the rewritten file once more should give the same number of records, which confirms that the saved file matches the list. The same overwrite and trim checks on a version 7 file guard the path that now shares ReplaceList.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's event records in EventList and moves them to and from the events file, whose
- * records are byte images of EVENT_DATA. LoadEvents reads files of versions 6 and 7 into the list
- * in place, and hands files of versions 2 to 5 to LoadOldEvents, which converts each 2020-byte
- * record with ConvertOldRecord. UpgradeEvents then rewrites the file through SaveEvents.
+ * records are byte images of EVENT_DATA. LoadEvents reads files of versions 6 and 7, and hands files
+ * of versions 2 to 5 to LoadOldEvents, which converts each 2020-byte record with ConvertOldRecord.
+ * Both give the complete set of records to ReplaceList, which makes the list match the file in
+ * place. UpgradeEvents then rewrites an older file through SaveEvents.
  * CalcNextTime and AdvanceNextTime call each other, sharing one step count, until NextTime lies in
  * the future or is set to 0, and each future result they reach passes through ApplyProtect.
  */
@@ -31,6 +32,9 @@
 constexpr int kFileMode = 0600;  // the records hold passwords
 // IDs end at 256, so no list the program makes is larger; a bigger file is not ours.
 constexpr size_t kMaxFileSize = 256 * kRecordSize;
+
+// The records of one file, in file order, before they go into EventList.
+using RecordVector = std::vector<std::unique_ptr<EVENT_DATA>>;
 
 // The 2020-byte records of versions 2 to 5.
 namespace old {
@@ -112,11 +116,22 @@
   return e;
 }
 
-void AppendToList(std::unique_ptr<EVENT_DATA> e) {
-  // With room reserved first, push_back cannot throw, so the record leaves the unique_ptr only
-  // once the list is sure to hold it; a failed reserve frees it.
-  EventList.reserve(EventList.size() + 1);
-  EventList.push_back(e.release());
+// Makes EventList hold exactly `records`, in their order.
+void ReplaceList(RecordVector records) {
+  // With room reserved first, nothing below can throw: a record leaves its unique_ptr only once
+  // the list is sure to hold it, and a failed reserve leaves the list as it was.
+  EventList.reserve(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    // Existing records are overwritten so their addresses stay valid; new ones are added only for
+    // positions past the list's end.
+    if (i < EventList.size())
+      *EventList[i] = *records[i];
+    else
+      EventList.push_back(records[i].release());
+  }
+  // Records beyond the new count are freed before the list is cut to that count.
+  for (size_t i = records.size(); i < EventList.size(); ++i) delete EventList[i];
+  if (EventList.size() > records.size()) EventList.resize(records.size());
 }
 
 void CalcNextTimeAt(EVENT_DATA &e, int depth);
@@ -260,21 +275,18 @@
   if (data.empty() || version == 6 || version == 7) {
     // A trailing piece shorter than one record is ignored.
     const size_t count = data.size() / kRecordSize;
+    RecordVector records;
+    records.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-      std::unique_ptr<EVENT_DATA> fresh;
-      // Existing records are overwritten so their addresses stay valid; new ones are made only for
-      // positions past the list's end.
-      EVENT_DATA *dest = i < EventList.size() ? EventList[i] : (fresh = std::make_unique<EVENT_DATA>()).get();
-      std::memcpy(static_cast<void *>(dest), data.data() + i * kRecordSize, kRecordSize);
+      auto e = std::make_unique<EVENT_DATA>();
+      std::memcpy(static_cast<void *>(e.get()), data.data() + i * kRecordSize, kRecordSize);
       // A run requested before the load is dropped. A NextTime that is not finite or not in the
       // future is recomputed from the schedule.
-      dest->RunNowFlag = 0;
-      if (!std::isfinite(dest->NextTime) || !(Now() < dest->NextTime)) CalcNextTime(*dest);
-      if (fresh) AppendToList(std::move(fresh));
+      e->RunNowFlag = 0;
+      if (!std::isfinite(e->NextTime) || !(Now() < e->NextTime)) CalcNextTime(*e);
+      records.push_back(std::move(e));
     }
-    // Records beyond the file's count are freed before the list is cut to that count.
-    for (size_t i = count; i < EventList.size(); ++i) delete EventList[i];
-    if (EventList.size() > count) EventList.resize(count);
+    ReplaceList(std::move(records));
   } else if (version >= 2 && version <= 5) {
     LoadOldEvents(Path);
   }
@@ -288,14 +300,19 @@
   if (!ReadWholeFile(Path, data, kMaxFileSize, true) || data.empty()) return;
   const int version = static_cast<uint8_t>(data[0]);
   if (version < 2 || version > 5) return;
-  // Record i of a version 2 or 3 file takes i as its ID.
+  // Record i of a version 2 or 3 file takes i as its ID. A trailing piece shorter than one record
+  // is ignored.
   const size_t count = data.size() / old::kSize;
+  RecordVector records;
+  records.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     std::unique_ptr<EVENT_DATA> e =
         ConvertOldRecord(data.data() + i * old::kSize, version, static_cast<int>(i));
     CalcNextTime(*e);
-    AppendToList(std::move(e));
-  }
+    records.push_back(std::move(e));
+  }
+  // The file replaces what the list held, so the IDs taken from positions meet no older ones.
+  ReplaceList(std::move(records));
   // The converted list is written out at once as version 7.
   SaveEvents(Path);
 }
